The rule that turns a value into text, a string as it is and anything else by its display text, is written out separately for lookup keys, split cells, cell comparison and valueText. State it once so these cannot drift apart. Results must stay the same.

textForm already expresses the rule: a string gives toString(), any other value gives displayText(). Its comment presents it as a helper for comparing cells, and it sits at the end of its anonymous namespace, below lookupCell and splitCell, which therefore cannot call it. Both spell out the same conditional on raw, and valueText does so again on value, although its own comment describes it by how it differs from textForm. If the conversion ever changes in one copy, a lookup key could stop matching the text that a filter compares, and no compiler would complain.

I move textForm above lookupCell and call it from all three places. A forward declaration would also make it reachable, but it would leave the signature in two places for no gain. Calling valueText from the helpers instead would be wrong, because it maps null to empty text. lookupCell makes no null check before it builds its key, so a null value is looked up under its display text, "null", and a table with an entry of that name would stop matching. The null handling therefore stays with each caller: splitCell and valueText return an empty QString before they reach the conversion.

The results do not change. For an integer 1, lookupCell builds the key "1" through displayText() today and builds the same key through textForm; a string "1" gives that key through toString() in both cases. For the string "10;20;30" with ";" as separator, splitCell still searches the unchanged text and finds the first separator at index 2. valueText gives empty text for null and "5" for an integer 5, before and after.

The comment on textForm has to cover lookup keys as well as comparison, so I reword it. No signature changes, so the maintenance page that builds a cell from valueText needs no attention. A test worth having pins a lookup with 1 and with "1" to the same table entry, and checks that valueText of null is empty while a null field still finds a "null" entry in a lookup table.

@@ -45,11 +45,19 @@
     return (v.isInt() && v.toInt() == 0) || (v.isDouble() && v.toDouble() == 0.0);
 }
 
+// The common text form of a value. Strings are used as they are and anything else by its display
+// text, so that a number and a string with the same text give the same lookup key, compare equal
+// in filterData and collapse into one choice in shapeRegisterRows.
+QString textForm(const qv::Value &v)
+{
+    return v.isString() ? v.toString() : v.displayText();
+}
+
 // Lookup tables are text-keyed, so a raw value is looked up by its text form (1 and "1" alike).
 qv::Value lookupCell(const qv::Value &table, const qv::Value &raw)
 {
     const qv::RecordMap &map = table.toMap();
-    const QString key = raw.isString() ? raw.toString() : raw.displayText();
+    const QString key = textForm(raw);
     // A value with no entry in the table gives a null value, not the raw value and not empty text.
     return map.contains(key) ? map.value(key) : qv::Value();
 }
@@ -60,7 +68,7 @@
 {
     if (raw.isNull() || separator.isEmpty())
         return QString();
-    const QString text = raw.isString() ? raw.toString() : raw.displayText();
+    const QString text = textForm(raw);
     const qsizetype first = text.indexOf(separator);
     if (first < 0)
         return QString();
@@ -84,14 +92,6 @@
     if (v.isList())
         return qint64(v.size());
     return QString();
-}
-
-// The common text form for comparing cells. Strings are used as they are, so that a number and a
-// string with the same text compare equal in filterData and collapse into one choice in
-// shapeRegisterRows.
-QString textForm(const qv::Value &v)
-{
-    return v.isString() ? v.toString() : v.displayText();
 }
 
 } // namespace
@@ -425,7 +425,7 @@
 {
     if (value.isNull())
         return QString();
-    return value.isString() ? value.toString() : value.displayText();
+    return textForm(value);
 }
 
 bool cellIsSingleLine(const qv::Value &value)
